Taking a screenshot through the desktop portal freezes the program while grab waits for the portal to acknowledge the call, for up to 5000 ms if the portal is slow. grab should return at once, with failures still arriving afterwards through failed and with the same wording.

The rest of the exchange should hold up too. A portal that answers on a different Request object than expected must still be heard. A call that fails should leave no subscription behind. Calling grab again while an answer is due should withdraw the earlier request, so that the new one reports.

The freeze comes from one call. grab sends Screenshot with `bus.call(call, QDBus::Block, 5000)`, which holds the calling thread until the portal replies or 5000 ms have passed. The grabber is a QObject that reports through signals, so that thread is most likely the GUI thread, and none of the program's windows repaint or take input in the meantime. The wait also gains nothing, because a successful reply only names the Request object and the picture comes later through onResponse.

Take a portal that needs 3000 ms to start before it replies. Under the present lines grab returns after those 3000 ms, and the Response signal is handled some time after that. With the call sent asynchronously, grab returns as soon as the message is queued, the reply is handled from the event loop about 3000 ms later, and the picture still arrives through onResponse. If the portal never replies, the present code blocks for the full 5000 ms and then posts failed. The new code reports the same kind of failure after the same limit, but the program stays responsive until then.

The smallest remedy would be a shorter timeout on the blocking call, but that trades a freeze for false failures on a slow portal and still freezes a little. Moving the blocking call to a worker thread would work, but it brings thread ownership and shutdown questions into a class that has none today. Qt D-Bus already offers `asyncCall` with a QDBusPendingCallWatcher, which delivers the reply on the grabber's own thread. I make the watcher a child of the grabber, so destroying the grabber also ends the wait, and I let it delete itself once it has finished.

There is a trap when no session bus is available. The blocking call returns an error message immediately in that case, and the present code posts it through a zero timer. An asynchronous call made without a connection produces a pending call that already carries the error, but a watcher on it never emits `finished`. If I only connected the watcher, such a grab would end in silence. So I put the reply handling into one lambda, `answered`, and run it from the watcher when `bus.isConnected()` is true, and from `QTimer::singleShot` otherwise. Both routes go through the event loop, so failed still comes after grab has returned.

The text of the failure stays as it is. The present code puts `reply.errorMessage()` after "The desktop portal took no screenshot: ", and the new code puts the pending reply's error message in the same place. For the missing bus this is Qt's own disconnected message either way.

The present code also ignores what a successful reply says. It builds the Request path from the bus name and the token, subscribes there, and trusts the portal to use that path. For the bus name ":1.42" and a token quillo7 it listens on /org/freedesktop/portal/desktop/request/1_42/quillo7. Suppose the portal instead replies with a handle ending in 1_42/t9, as a portal that does not honour `handle_token` may do. Response is then emitted on a path nobody listens to, and the caller gets neither grabbed nor failed.

Since the new handler has the reply in hand, it can compare the returned path with the expected one. When they differ, it drops the old subscription, stores the returned path in `m_requestPath` and subscribes there, so onResponse later unsubscribes from the right place. Subscribing before the call remains the main route, because it leaves no gap between reply and signal. The second subscription does have such a gap: a Response emitted before it takes effect is lost. I accept that, since today the answer on a different path is lost every time. Reading the handle as a typed reply has one side effect: a reply that does not carry an object path now counts as a failure.

Errors leave something behind today as well. When the call fails, the error branch posts failed but keeps the subscription. If the failure was a timeout and the portal was merely slow, a Response that arrives afterwards reaches onResponse and raises a second signal, although ScreenGrabber promises that grabbed or failed follows once. The new error branch unsubscribes and clears `m_requestPath` before it emits failed. Clearing first also matters for a receiver that reacts to failed by calling grab again, because that call then finds no request pending.

`m_requestPath` therefore gains a clear meaning: it is non-empty while an answer is due. That lets me handle an ordering that an asynchronous call makes possible. The reply may already have been received when the watcher is created, in which case its notification is queued, and a quick Response can be queued ahead of it. onResponse now clears the path, so `answered` sees that `m_requestPath` no longer equals the path it captured and does nothing. Without this comparison it could subscribe again for a request that is already complete, or report a failure after a success.

The same comparison deals with a second grab. Because grab returns immediately, a caller can now start another one even before the portal has acknowledged the first. Today a second grab simply overwrites `m_requestPath`; when the first Response arrives, onResponse removes the second subscription, and the second answer is lost. I considered ignoring a grab while one is pending, but a portal that dies after acknowledging would then leave the grabber stuck for good. Instead the new grab unsubscribes from the earlier request, sends Close to its Request object and goes on with its own. The caller gets one outcome for the pair, now from the newer request.

Close is sent with `bus.send`, which does not wait for a reply. If the portal has not yet created the earlier Request object, the message has no effect, and that does no harm because the grabber has stopped listening there. One narrow window remains: a Response already queued for delivery when the subscription is removed may still be handled, because onResponse receives no path that it could check.

Subscribing and unsubscribing now happen in several places with the same five fixed arguments, and a mismatch between the two would leave a subscription in place without any warning. I move them into two small functions next to the portal constants, used by both grab and onResponse. They take the receiver as a QObject and name the slot through SLOT, so the private slot needs no new declaration. They sit under `QUILLO_HAVE_DBUS`, because a build without D-Bus has no use for them.

A test should run against a fake portal service on a private session bus. It should check that grab returns before a deliberately slow reply, that a reply naming another path still leads to a signal when Response follows on that path a little later, and that an error reply gives exactly one failed even if a Response is sent afterwards. It should also call grab twice and expect Close on the first request and an outcome only from the second. Without any session bus, grab should return first and failed should follow once.

@@ -1,11 +1,11 @@
 /*
  * Asks the desktop portal for a screenshot over the session bus and cuts the whole-desktop picture
  * it returns into one piece per screen. grab works out the Request object's path from the bus name
- * and a random token, subscribes to its Response signal, then calls Screenshot with that token.
- * onResponse unsubscribes from the same path, kept in m_requestPath, loads the file named by the
- * "uri" result and passes it to SplitIntoScreens. Every failure reaches the caller through the
- * failed signal, and those raised inside grab are posted to the event loop, so no signal arrives
- * before grab returns.
+ * and a random token, subscribes to its Response signal, then calls Screenshot with that token
+ * without waiting for the reply. m_requestPath holds the path while an answer is due and is empty
+ * otherwise. onResponse unsubscribes from it, loads the file named by the "uri" result and passes
+ * it to SplitIntoScreens. Every failure reaches the caller through the failed signal, from the
+ * event loop, so no signal arrives before grab returns.
  */
 #include "capture/PortalScreenGrabber.h"
 
@@ -19,6 +19,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #endif
 
@@ -28,6 +31,24 @@
 
 const char kPortalService[] = "org.freedesktop.portal.Desktop";
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
+
+#ifdef QUILLO_HAVE_DBUS
+const char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Connects the grabber's onResponse slot to the Response signal of the Request object at `path`.
+void listenForResponse(QObject* grabber, const QString& path)
+{
+    QDBusConnection::sessionBus().connect(QString::fromLatin1(kPortalService), path, QString::fromLatin1(kRequestInterface),
+                                          QStringLiteral("Response"), grabber, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes listenForResponse for the same `path`.
+void stopListening(QObject* grabber, const QString& path)
+{
+    QDBusConnection::sessionBus().disconnect(QString::fromLatin1(kPortalService), path, QString::fromLatin1(kRequestInterface),
+                                             QStringLiteral("Response"), grabber, SLOT(onResponse(uint, QVariantMap)));
+}
+#endif
 
 // The bounding rectangle of all screens in logical coordinates; with no screens it stays a null
 // QRect, which counts as empty.
@@ -69,28 +90,57 @@
 {
 #ifdef QUILLO_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // An earlier grab still waiting for its answer is withdrawn; only the new request reports.
+    if (!m_requestPath.isEmpty()) {
+        stopListening(this, m_requestPath);
+        bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), m_requestPath,
+                                                QString::fromLatin1(kRequestInterface), QStringLiteral("Close")));
+    }
     // The Request object's path is known before the call, so the answer cannot arrive before
-    // we listen for it.
+    // we listen for it. A portal that picks another path is dealt with once it has replied.
     const QString token = QStringLiteral("quillo%1").arg(QRandomGenerator::global()->generate());
     // The unique bus name without its leading colon and with dots turned into underscores, e.g.
     // ":1.42" becomes "1_42", as the portal builds Request paths.
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(QString::fromLatin1(kPortalService), m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    listenForResponse(this, m_requestPath);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     // An empty parent-window identifier, and interactive false, which asks for the whole desktop
     // without the portal's own selection dialog.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
-    // Waits up to 5000 ms; a successful reply only names the Request object, and the picture comes
-    // later through onResponse.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString reason = QStringLiteral("The desktop portal took no screenshot: %1").arg(reply.errorMessage());
-        // Posted to the event loop so that failed, like grabbed, comes after grab has returned.
-        QTimer::singleShot(0, this, [this, reason] { emit failed(reason); });
+    // The portal has 5000 ms to reply, but nothing here waits for it.
+    const QDBusPendingCall pending = bus.asyncCall(call, 5000);
+    const QString path = m_requestPath;
+    const auto answered = [this, pending, path] {
+        // Response was handled before the reply, or a later grab has taken over.
+        if (m_requestPath != path)
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply(pending);
+        if (reply.isError()) {
+            stopListening(this, path);
+            m_requestPath.clear();
+            emit failed(QStringLiteral("The desktop portal took no screenshot: %1").arg(reply.error().message()));
+            return;
+        }
+        // A successful reply only names the Request object, and the picture comes later through
+        // onResponse. A portal that ignores handle_token names another object than expected.
+        const QString handle = reply.value().path();
+        if (handle != path) {
+            stopListening(this, path);
+            m_requestPath = handle;
+            listenForResponse(this, handle);
+        }
+    };
+    if (bus.isConnected()) {
+        auto* watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    } else {
+        // A watcher never reports a call made without a bus. Posted to the event loop so that
+        // failed comes after grab has returned.
+        QTimer::singleShot(0, this, answered);
     }
 #else
     QTimer::singleShot(0, this, [this] { emit failed(QStringLiteral("This build has no D-Bus for the desktop portal")); });
@@ -102,9 +152,9 @@
 #ifdef QUILLO_HAVE_DBUS
     // Removes this request's subscription whatever the outcome, since each grab subscribes on a
     // new path.
-    QDBusConnection::sessionBus().disconnect(QString::fromLatin1(kPortalService), m_requestPath,
-                                             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                                             this, SLOT(onResponse(uint, QVariantMap)));
+    stopListening(this, m_requestPath);
+    // No answer is due any more; a reply to the call that is handled after this is ignored.
+    m_requestPath.clear();
 #endif
     // 0 is success, 1 the user cancelled, 2 anything else.
     if (response != 0) {
